Drawings whose lines end in a carriage return alone are taken as one long line, so the converter refuses them as damaged or finds nothing in them. Such drawings should import like any other, from a file or from memory, because their content is sound.

Parse hands the caller's bytes unchanged to CheckDxfText and then to dxflib. Both most likely split text only at line feeds, and the guard has a limit on line length. A drawing that separates its lines with '\r' alone therefore counts as a single line. If it is longer than that limit, which is probably 1022 bytes, the user is told that line 1 is too long and that the file may be damaged. If it is shorter, dxflib gets one line where it expects pairs of group code and value, so it probably finds no entities.

I want to convert the line ends in Parse, before the guard runs. Both ReadDxfFile and ReadDxfText end there, and the in-memory entry point is meant to behave like the file one. Converting inside the stream buffer would be too late, because the check would still see one long line and would no longer see the bytes that dxflib reads. ReadDxfText receives const data, so the conversion needs a copy. I make that copy only when the text has a '\r' and no '\n'. An ordinary drawing stops the search at its first line feed and is still read in place.

Each '\r' becomes one '\n', so the size stays the same and a line number in a refusal still matches the user's file. Text above kMaxDxfBytes is not copied and goes to the guard as it is. The copy can run out of memory, so that case calls DropImport and returns kOutOfMemory, as the read itself does. Text that mixes lone carriage returns with even one line feed stays untouched, since there a '\r' may belong to a value. The comment at the top has to mention the copy.

For example, the six bytes "0\rEOF\r" reach dxflib as one line today. With the conversion they arrive as "0\nEOF\n", which is group code 0 with the value EOF. A test should take a drawing longer than the line limit, replace its line feeds with carriage returns, and expect kRead with the same entities through both entry points. It should also check that a "\r\n" drawing reads as before.

@@ -1,9 +1,10 @@
 /*
  * Reads one DXF drawing, from a file or from bytes in memory, into the program-wide stores. Both
  * entry points create the adapter first, so it exists even when the text is refused, and then pass
- * the bytes to Parse. Parse runs the guard check and reports any refusal through the notice. Only
- * then does dxflib read the bytes through an istream over them in place, with the global locale
- * held classic for the read. Allocation failures during the read free the entity store, the
+ * the bytes to Parse. Parse first turns line ends that are carriage returns alone into line feeds,
+ * in a copy. It then runs the guard check and reports any refusal through the notice. Only then
+ * does dxflib read the bytes through an istream over them in place, with the global locale held
+ * classic for the read. Allocation failures during the copy or the read free the entity store, the
  * polyline vertices and the layers, and set the import state to idle.
  */
 #include "dxf_import.h"
@@ -74,8 +75,29 @@
     s.importState = kImportIdle;
 }
 
+// True for text that has carriage returns but no line feed, which would count as a single line.
+bool HasOnlyCarriageReturns(const char* data, size_t size) {
+    using Traits = std::char_traits<char>;
+    return !Traits::find(data, size, '\n') && Traits::find(data, size, '\r');
+}
+
 // The import has started (the adapter exists); checks the text and lets dxflib read it.
 DxfReadResult Parse(CMyDxfAdapter& adapter, const char* data, size_t size, INotice& notice) {
+    std::string converted;
+    // Text over the size limit is not copied; the check below refuses it as it is.
+    if (size <= kMaxDxfBytes && HasOnlyCarriageReturns(data, size)) {
+        try {
+            converted.assign(data, size);
+        } catch (const std::bad_alloc&) {
+            DropImport();
+            return DxfReadResult::kOutOfMemory;
+        }
+        // One byte for one byte, so the size and the line numbers stay right.
+        for (char& c : converted) {
+            if (c == '\r') c = '\n';
+        }
+        data = converted.data();
+    }
     // The check sees the very bytes dxflib will read, before dxflib allocates anything for them.
     const DxfCheck check = CheckDxfText(data, size);
     if (!check.Accepted()) {
